The details dialog shows a file's contents, often as a long hex dump, but offers no way to look for anything in them, so users must scroll and read by eye. Let users search the open preview from the keyboard or mouse. The search should step forward and back with wrap-around, ignore ASCII letter case unless told otherwise, and show which match of how many is highlighted. Ticking a file's check box must not lose the match or the reading position. A search term should carry over to the next opened file. The transcript and the answers to the caller stay unchanged.

The lower half of the details dialog is a read-only monospace GtkTextView inside a scrolled window, under two labels for the file's name and description. Nothing there searches the text. A preview can be large: the model's limit, kPreviewBytes, is 65536 bytes, and a binary file is shown as a dump with one line per 16 bytes, so a full preview can run to 4096 lines. A user who wants to know whether a path or a name is in the report before sending it has to read all of that.

A second problem would undermine any search. FillDetails runs at every question and calls gtk_text_buffer_set_text without checking whether the preview has changed. When the user ticks a check box, the same contents replace themselves. Replacing the text discards any tag on it and moves the cursor, and probably the scroll position too. The opening comment promises that the dialog keeps its place when a check box changes, so the refill has to honour that promise for the preview as well.

I keep the whole search inside this view. The existing handlers for the file list end gtk_dialog_run with a response because the model must act on a toggle or a preview. A search needs nothing from the model, since the text is already in the buffer. Sending a response would require a new kind of SDetailsAction, which every other view and the model would then have to understand. The find handlers therefore only move a highlight, and the question stays open. Because no action is returned, nothing new is written to the transcript either.

For the matching itself, gtk_text_iter_forward_search is the obvious candidate, but I also want the total number of matches. That would mean walking the whole buffer through iterators at every key press, and a search for "0" in a full dump has a very large number of hits. I search the std::string that was put into the buffer instead. It is scanned once per step with std::string::find, and only the chosen match is touched in GTK.

The string is counted in bytes and GtkTextIter offsets are counted in characters, so FindAll has to convert. It counts characters with g_utf8_strlen from the previous match to the next one, which keeps the conversion linear. If the preview shows "A", one replacement character and then "err", the match for "err" begins at byte 4 but at character 2, and 2 is the offset the buffer needs. Both strings are valid UTF-8, so a byte match always begins and ends on a character boundary.

Case is folded for A to Z only. This keeps every byte offset the same in the folded copy, whereas full Unicode case folding can change the length of the text and would need a map back. Dumps and logs are mostly ASCII, so I consider this the right trade. A check box switches to exact matching.

For the current position I use the buffer's own cursor and keep no match index. Typing looks for the first match at or after the cursor, so extending a term stays on the same match while it still fits. Next takes the first match that starts after the cursor, and Previous takes the last one that starts before it. Both wrap around. A click in the preview moves the cursor, so the next step continues from where the user is reading.

Take a preview that holds "Error at 3", a line feed, "error at 7" and another line feed. Today there is nowhere to type a search term. With the find bar, typing "error" gives matches at characters 0 and 11. The first is highlighted and the status reads "第 1 处，共 2 处". Next moves to 11, and another Next wraps to 0, from where Previous goes to 11. With case matching on, only the match at 11 remains and the status reads "第 1 处，共 1 处". A term that does not occur gives "找不到" and leaves the cursor where it was.

FillDetails now remembers the name and text it last put into the buffer and replaces them only when one of them differs. A toggle therefore leaves the text, the cursor, the highlight and the status alone. I compare the name as well as the text because two different files can have equal contents, and the second should open at its top. When the preview does change, the cursor has to be moved to the start explicitly, because after gtk_text_buffer_set_text it sits behind the inserted text. The search then runs again, so a term left in the entry is looked up in the new file at once.

CloseDetails must forget the remembered name and text together with the widgets. A new dialog starts with an empty buffer, and if the old strings survived, a first question with the same preview would skip the fill and show an empty pane. When there is no preview text, the whole bar is greyed out. It stays visible because hiding it would conflict with any gtk_widget_show_all on the dialog.

I connect the entry's "changed" signal and not "search-changed", which GtkSearchEntry delays by a moment. With the delay, pressing Return right after typing could step before the new term had been applied. Return and Ctrl+G go to the next match, Ctrl+Shift+G to the previous one. Ctrl+F focuses the entry, and F3 and Shift+F3 press the two buttons through a GtkAccelGroup on the window. Escape inside the entry clears the term and returns the focus to the file list, so it does not cancel the dialog from there.

The current match is marked with a text tag and not with a selection. A selection can look faint while the focus is in the entry, and selecting text would also replace the user's primary selection under X11. The tag sets both background and foreground, so it stays readable in a dark theme.

The extra row takes some height, and its controls need width, so the dialog's default size grows from 620 by 480 to 680 by 520. The comment on m_row speaks of "the two handlers", which would be wrong once the find handlers exist, so it now says which two are meant. The class comment also states that the find handlers send no response.

FindAll and PickMatch are free functions on plain data, so the rules worth pinning down sit there: an empty term gives no match, "aa" in "aaa" counts once, offsets are in characters, and stepping wraps both ways. A check with a display should open a preview, search, toggle a check box, and confirm that the highlight and cursor are still in place. It should also confirm that closing and reopening the dialog fills the preview again. The transcript reads its preview size back from the buffer, which holds the same text as before, so its lines should not change.

@@ -1,14 +1,17 @@
 // The report dialogs in GTK. Both dialogs live across the model's questions:
 // the report dialog keeps what the user typed while the details are open,
 // and the details dialog keeps its place while a preview is loaded or a
-// check box changes. Compiled with GTK where shell/CMakeLists.txt found it.
+// check box changes, and finds text in the preview by itself. Compiled with
+// GTK where shell/CMakeLists.txt found it.
 #include "shell/GtkReportView.h"
 
 #ifdef VOK_HAVE_GTK_REPORT
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -29,6 +32,10 @@
 // CDetailsDlg::kColumns. A change of order here must be made in the store's type list in
 // BuildDetails too. kColumnCount stays last because it is used as the count.
 enum Column { kColSend, kColName, kColDescription, kColType, kColSize, kColumnCount };
+
+// Where a search in the preview goes from the cursor: kFindHere also takes a match that starts
+// right at the cursor, the other two leave it.
+enum FindStep { kFindHere, kFindNext, kFindPrevious };
 
 // Our texts are GBK; GTK takes UTF-8.
 std::string U(const std::string& gbk) { return vokplat::GbkToUtf8(gbk); }
@@ -55,6 +62,53 @@
     return out;
 }
 
+// A match in the preview, from start up to but not including end. Both count characters, as the
+// text buffer's offsets do, and not bytes.
+struct Match {
+    gint start, end;
+};
+
+// Only A to Z are folded. Every byte keeps its place that way, so an offset in the folded text is
+// good for the original too.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// All matches in order, none overlapping another: "aa" is found once in "aaa". An empty text to
+// look for has no matches. Both texts are valid UTF-8, so a match of the bytes always starts and
+// ends between two characters.
+std::vector<Match> FindAll(const std::string& text, const std::string& wanted, bool matchCase) {
+    std::vector<Match> matches;
+    if (wanted.empty()) return matches;
+    const std::string hay = matchCase ? text : FoldAscii(text);
+    const std::string needle = matchCase ? wanted : FoldAscii(wanted);
+    const gint length = gint(g_utf8_strlen(needle.data(), gssize(needle.size())));
+    // The characters are counted on from the last match, so the text is walked only once.
+    size_t counted = 0;
+    gint chars = 0;
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) {
+        chars += gint(g_utf8_strlen(hay.data() + counted, gssize(at - counted)));
+        counted = at;
+        matches.push_back({chars, chars + length});
+    }
+    return matches;
+}
+
+// The index of the match to go to from the cursor, wrapping at both ends. There must be at least
+// one match.
+size_t PickMatch(const std::vector<Match>& matches, gint cursor, FindStep step) {
+    if (step == kFindPrevious) {
+        for (size_t i = matches.size(); i > 0; --i)
+            if (matches[i - 1].start < cursor) return i - 1;
+        return matches.size() - 1;
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].start > cursor || (step == kFindHere && matches[i].start == cursor)) return i;
+    return 0;
+}
+
 // "/tmp/a.dmp" gives "a.dmp". A path without a slash comes back whole, and one that ends in a
 // slash gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -89,7 +143,8 @@
 // Each dialog is built at its first question and then reused. A question runs gtk_dialog_run,
 // which holds the caller until a button or a signal handler sends a response. The handlers for the
 // file list have no return path of their own, so they leave the row in m_row and let the response
-// id say what was done.
+// id say what was done. The handlers of the find bar send no response: they move the highlight in
+// the preview while the question stays open.
 class CGtkReportView : public IReportView {
 public:
     explicit CGtkReportView(std::string* transcript) : m_transcript(transcript) {
@@ -255,7 +310,7 @@
             gtk_window_set_transient_for(GTK_WINDOW(m_details), GTK_WINDOW(m_report));
             gtk_window_set_modal(GTK_WINDOW(m_details), TRUE);
         }
-        gtk_window_set_default_size(GTK_WINDOW(m_details), 620, 480);
+        gtk_window_set_default_size(GTK_WINDOW(m_details), 680, 520);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(m_details));
 
         GtkWidget* bannerBox = gtk_event_box_new();
@@ -303,16 +358,65 @@
         m_previewDescription = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(m_previewDescription), 0);
         gtk_box_pack_start(GTK_BOX(area), m_previewDescription, FALSE, FALSE, 0);
-        GtkWidget* contents = gtk_text_view_new();
-        gtk_text_view_set_editable(GTK_TEXT_VIEW(contents), FALSE);
-        gtk_text_view_set_monospace(GTK_TEXT_VIEW(contents), TRUE);
-        m_preview = gtk_text_view_get_buffer(GTK_TEXT_VIEW(contents));
+        BuildFindBar(area);
+        m_contents = gtk_text_view_new();
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(m_contents), FALSE);
+        gtk_text_view_set_monospace(GTK_TEXT_VIEW(m_contents), TRUE);
+        m_preview = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_contents));
+        // The match is marked by a tag and not by the selection, which can look faint while the
+        // find entry has the focus. The tag belongs to the buffer. Both colours are set so that
+        // it can be read in a dark theme too.
+        m_matchTag = gtk_text_buffer_create_tag(m_preview, nullptr, "background", "yellow", "foreground", "black",
+                                                nullptr);
         GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_container_add(GTK_CONTAINER(scroll), contents);
+        gtk_container_add(GTK_CONTAINER(scroll), m_contents);
         gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 4);
 
         gtk_dialog_add_button(GTK_DIALOG(m_details), U("确定(_O)").c_str(), GTK_RESPONSE_OK);
         gtk_dialog_add_button(GTK_DIALOG(m_details), U("取消(_C)").c_str(), GTK_RESPONSE_CANCEL);
+    }
+
+    // The row of controls above the preview: the text to find, the two steps, the check box for
+    // the letter case and the place of the match among all.
+    void BuildFindBar(GtkWidget* area) {
+        m_findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+        GtkWidget* label = gtk_label_new_with_mnemonic(U("查找(_F)：").c_str());
+        m_find = gtk_search_entry_new();
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), m_find);
+        m_findPrevious = gtk_button_new_with_mnemonic(U("上一处(_P)").c_str());
+        m_findNext = gtk_button_new_with_mnemonic(U("下一处(_N)").c_str());
+        m_matchCase = gtk_check_button_new_with_mnemonic(U("区分大小写(_M)").c_str());
+        m_findStatus = gtk_label_new("");
+        gtk_box_pack_start(GTK_BOX(m_findBar), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(m_findBar), m_find, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(m_findBar), m_findPrevious, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(m_findBar), m_findNext, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(m_findBar), m_matchCase, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(m_findBar), m_findStatus, FALSE, FALSE, 4);
+        gtk_box_pack_start(GTK_BOX(area), m_findBar, FALSE, FALSE, 4);
+
+        // "changed" comes at once, while the entry's own "search-changed" waits a moment; Return
+        // typed within that moment would step before the new text had been looked for.
+        g_signal_connect_swapped(m_find, "changed", G_CALLBACK(OnFindHere), this);
+        g_signal_connect_swapped(m_matchCase, "toggled", G_CALLBACK(OnFindHere), this);
+        // Return in the entry, and the entry's own keys Ctrl+G and Ctrl+Shift+G.
+        g_signal_connect_swapped(m_find, "activate", G_CALLBACK(OnFindNext), this);
+        g_signal_connect_swapped(m_find, "next-match", G_CALLBACK(OnFindNext), this);
+        g_signal_connect_swapped(m_find, "previous-match", G_CALLBACK(OnFindPrevious), this);
+        g_signal_connect_swapped(m_findNext, "clicked", G_CALLBACK(OnFindNext), this);
+        g_signal_connect_swapped(m_findPrevious, "clicked", G_CALLBACK(OnFindPrevious), this);
+        // Escape in the entry; elsewhere it closes the dialog.
+        g_signal_connect_swapped(m_find, "stop-search", G_CALLBACK(OnFindStop), this);
+
+        // These keys work wherever the focus is in the dialog. GTK passes over a greyed out
+        // widget, so they do nothing while there is no preview.
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        gtk_window_add_accel_group(GTK_WINDOW(m_details), keys);
+        gtk_widget_add_accelerator(m_find, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+        gtk_widget_add_accelerator(m_findNext, "clicked", keys, GDK_KEY_F3, GdkModifierType(0), GTK_ACCEL_VISIBLE);
+        gtk_widget_add_accelerator(m_findPrevious, "clicked", keys, GDK_KEY_F3, GDK_SHIFT_MASK, GTK_ACCEL_VISIBLE);
+        // The window keeps its own reference to the group.
+        g_object_unref(keys);
     }
 
     void FillDetails(const CDetailsDlg& dlg) {
@@ -344,9 +448,25 @@
         gtk_label_set_text(GTK_LABEL(m_previewName), Shown(p.name).c_str());
         gtk_label_set_text(GTK_LABEL(m_previewDescription), U(p.description).c_str());
         const std::string text = PreviewText(p.contents);
-        // The text buffer accepts only valid UTF-8, which PreviewText has made sure of. The length
-        // is in bytes.
-        gtk_text_buffer_set_text(m_preview, text.data(), gint(text.size()));
+        // A toggle asks again with the same preview. Its text then stays as it is, because setting
+        // it anew would lose the match and the place the user has scrolled to. The name is compared
+        // too, so that another file with equal contents opens at its top.
+        if (p.name != m_shownName || text != m_shownText) {
+            // The text buffer accepts only valid UTF-8, which PreviewText has made sure of. The
+            // length is in bytes.
+            gtk_text_buffer_set_text(m_preview, text.data(), gint(text.size()));
+            m_shownName = p.name;
+            m_shownText = text;
+            // The cursor is now behind the new text, and a search starts from the cursor.
+            GtkTextIter top;
+            gtk_text_buffer_get_start_iter(m_preview, &top);
+            gtk_text_buffer_place_cursor(m_preview, &top);
+            gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(m_contents), gtk_text_buffer_get_insert(m_preview), 0, FALSE, 0,
+                                         0);
+            // What the entry still holds is looked for in the new file as well.
+            Find(kFindHere);
+        }
+        gtk_widget_set_sensitive(m_findBar, !m_shownText.empty());
         if (!p.name.empty()) {
             GtkTextIter start, end;
             gtk_text_buffer_get_bounds(m_preview, &start, &end);
@@ -357,6 +477,39 @@
                  std::to_string(shown ? strlen(shown) : 0) + " bytes shown\n");
             g_free(shown);
         }
+    }
+
+    // Highlights the match that the step leads to and puts the cursor at its start. The cursor is
+    // the only record of the place, so after a click into the preview the search goes on from
+    // there. Without a match the cursor stays.
+    void Find(FindStep step) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(m_preview, &start, &end);
+        gtk_text_buffer_remove_tag(m_preview, m_matchTag, &start, &end);
+
+        const std::string wanted = gtk_entry_get_text(GTK_ENTRY(m_find));
+        const bool matchCase = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_matchCase)) != FALSE;
+        const std::vector<Match> matches = FindAll(m_shownText, wanted, matchCase);
+        gtk_widget_set_sensitive(m_findPrevious, !matches.empty());
+        gtk_widget_set_sensitive(m_findNext, !matches.empty());
+        if (matches.empty()) {
+            const bool searched = !wanted.empty() && !m_shownText.empty();
+            gtk_label_set_text(GTK_LABEL(m_findStatus), searched ? U("找不到").c_str() : "");
+            return;
+        }
+
+        GtkTextMark* cursor = gtk_text_buffer_get_insert(m_preview);
+        gtk_text_buffer_get_iter_at_mark(m_preview, &start, cursor);
+        const size_t at = PickMatch(matches, gtk_text_iter_get_offset(&start), step);
+        gtk_text_buffer_get_iter_at_offset(m_preview, &start, matches[at].start);
+        gtk_text_buffer_get_iter_at_offset(m_preview, &end, matches[at].end);
+        gtk_text_buffer_place_cursor(m_preview, &start);
+        gtk_text_buffer_apply_tag(m_preview, m_matchTag, &start, &end);
+        // The margin keeps the match off the very edge of the view.
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(m_contents), cursor, 0.1, FALSE, 0, 0);
+        const std::string status =
+            "第 " + std::to_string(at + 1) + " 处，共 " + std::to_string(matches.size()) + " 处";
+        gtk_label_set_text(GTK_LABEL(m_findStatus), U(status).c_str());
     }
 
     // Does nothing when no details dialog exists, so the destructor can call it after AskDetails
@@ -369,6 +522,10 @@
         m_tree = nullptr;
         m_rows = nullptr;
         m_preview = nullptr;
+        m_matchTag = nullptr;
+        // The next dialog starts with an empty buffer, so nothing counts as shown any more.
+        m_shownName.clear();
+        m_shownText.clear();
         Drain();
     }
 
@@ -379,6 +536,19 @@
         auto* view = static_cast<CGtkReportView*>(self);
         view->m_row = size_t(strtoul(path, nullptr, 10));
         gtk_dialog_response(GTK_DIALOG(view->m_details), kRespToggle);
+    }
+
+    // The handlers of the find bar are connected swapped, so the view comes first and the widget
+    // that sent the signal is not needed.
+    static void OnFindHere(gpointer self) { static_cast<CGtkReportView*>(self)->Find(kFindHere); }
+    static void OnFindNext(gpointer self) { static_cast<CGtkReportView*>(self)->Find(kFindNext); }
+    static void OnFindPrevious(gpointer self) { static_cast<CGtkReportView*>(self)->Find(kFindPrevious); }
+
+    // Emptying the entry sends "changed", which takes the highlight away.
+    static void OnFindStop(gpointer self) {
+        auto* view = static_cast<CGtkReportView*>(self);
+        gtk_entry_set_text(GTK_ENTRY(view->m_find), "");
+        gtk_widget_grab_focus(view->m_tree);
     }
 
     static void OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
@@ -401,8 +571,20 @@
     GtkListStore* m_rows = nullptr;
     GtkWidget* m_previewName = nullptr;
     GtkWidget* m_previewDescription = nullptr;
+    GtkWidget* m_findBar = nullptr;
+    GtkWidget* m_find = nullptr;
+    GtkWidget* m_findPrevious = nullptr;
+    GtkWidget* m_findNext = nullptr;
+    GtkWidget* m_matchCase = nullptr;
+    GtkWidget* m_findStatus = nullptr;
+    GtkWidget* m_contents = nullptr;
     GtkTextBuffer* m_preview = nullptr;
-    // Set by the two handlers, returned by AskDetails and used by FillDetails to place the cursor.
+    GtkTextTag* m_matchTag = nullptr;
+    // The preview now in the buffer: the model's name for it, and its text in UTF-8 exactly as the
+    // buffer holds it. Find searches this text.
+    std::string m_shownName, m_shownText;
+    // Set by the two handlers of the file list, returned by AskDetails and used by FillDetails to
+    // place the list's cursor.
     size_t m_row = 0;
 };
 
